The trace line for a thrown weapon names only the fighter. It does not say which weapon was thrown or how many rounds were left in it, so anyone reading a trace has to search back through that fighter's earlier lines to tell an emptied weapon from one given up with rounds remaining. When the fighter's weapon is known, the throw line should carry `weapon` and `ammo` after `who`, with the same meaning as in the pick-up and shot lines. If no weapon is known, the line should still be written with `who` alone. Pick-up and shot lines should keep their present fields.

The throw listener in `TraceAttacker` writes `WEAPON_THROW` with one field, `who`. The pick-up and shot listeners beside it both write `who`, `weapon` and `ammo`. The throw is therefore the one fighter event here that cannot be read without its predecessors, although it is the event where the remaining rounds matter most: zero means the weapon was used up, and anything above zero means it was given up early.

The obvious fix is to ask the attacker for `CurrentWeaponType()` and `CurrentWeaponAmoCount()` inside the throw listener, as the pick-up listener does. That gives wrong data. `OnThrowWeapon` is raised when the weapon has already been hidden and none is in hand, and without a weapon those two getters return `Pistol` and 0. Every throw would then be reported as an empty pistol, which is worse than the missing fields because it looks plausible. The values have to be captured while the weapon is still held.

I considered keeping a handle to the model and reading its rounds at the throw. However, a model destroyed in hand, for example with its costume, also counts as thrown, and in that case the handle reads as null just when it is needed. Plain values avoid this, so I keep the type and the round count in a small struct. Both listeners on the attacker and the listener on each own model need the same record, and they outlive the call to `TraceAttacker`. A `shared_ptr` to an optional record, captured by value, gives them a common owner without a global table of fighters.

The record has three sources. At attach time it is filled from whatever the fighter already holds, because a weapon might be put in hand before tracing starts. On a pick-up it is replaced by the new weapon and its rounds. On a shot its round count is refreshed from the model, whose count at that point is already one lower. I refresh it only when the shooting model's type matches the remembered type, so a shot from some other own model cannot overwrite the count of the weapon in hand.

Take a fighter named Bot that picks up a weapon with 30 rounds and fires all 30. At present the throw line carries `who` as Bot and nothing more. With the record, the count goes from 30 to 0 over the shots, and the throw line carries `who` as Bot, the weapon's type name and `ammo` 0. If the same fighter fires 12 rounds and then a throw is raised, the present line is identical to the first case, whereas the new one shows `ammo` 18.

The throw listener takes the record out before it writes, so one pick-up cannot describe two throws. If there is no record, the line is written with `who` alone, exactly as now, because dropping the event would be a regression and inventing a weapon would be misleading. `TryForceThrowWeapon` drops the weapon without raising `OnThrowWeapon`, so the record stays behind after it. That does no harm, since a throw needs a weapon in hand and the next pick-up replaces the record first.

The pick-up listener now goes through the same helper that fills the record. It still writes nothing when the attacker is gone or has no weapon in hand, and its fields and their order are unchanged. In the empty-handed case it also clears the record, which keeps the record in step with the hand. The shot listener keeps its check of both handles and refreshes the record only after that check passes.

A test should pick up a weapon, fire a few rounds, raise a throw and expect the picked-up type with the reduced count. Another should empty the weapon and expect `ammo` 0 with the right type, using something other than a pistol so that the getters' fallback value cannot pass by accident. A third should raise `OnThrowWeapon` with no weapon ever held and expect a line with `who` only. Any consumer that compares whole throw lines would notice the two extra fields, so that still has to be checked; readers that look fields up by name are probably unaffected.

@@ -2,12 +2,16 @@
  * Follows weapons from two sides: fighters picking up, throwing and firing, and pick-ups on the
  * map being taken or returning. On each scene load it searches the active scene and adds listeners
  * to the components found. The listeners hold handles rather than raw pointers and test them
- * before use, so a callback whose component has gone writes nothing.
+ * before use, so a callback whose component has gone writes nothing. The weapon each fighter holds
+ * is remembered between events, because a throw is heard only once the hand is empty.
  */
 #include "app/sim/weapons_trace.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim/trace.h"
@@ -26,6 +30,7 @@
 using Kelvane::Player::PlayerAttacker;
 using Kelvane::Weapons::PickupableWeapon;
 using Kelvane::Weapons::Weapon;
+using Kelvane::Weapons::WeaponType;
 using Kelvane::Weapons::WeaponTypeName;
 
 // The fighter's shown name, else its object's name.
@@ -37,28 +42,54 @@
   return attacker.Object().Name();
 }
 
+// The kind and rounds of a weapon in hand, kept as values: the model itself may be destroyed by
+// the time its throw is heard.
+struct HeldWeapon {
+  WeaponType type;
+  int ammo;
+};
+
+std::optional<HeldWeapon> InHand(const PlayerAttacker& attacker) {
+  if (!attacker.CurrentWeapon()) return std::nullopt;
+  return HeldWeapon{attacker.CurrentWeaponType(), attacker.CurrentWeaponAmoCount()};
+}
+
 void TraceAttacker(Trace& trace, PlayerAttacker& attacker) {
   engine::Handle<PlayerAttacker> handle(&attacker);
-  attacker.OnPickUpWeapon.AddListener([&trace, handle] {
+  // Shared by this fighter's listeners. It starts with the weapon already in hand, if any.
+  auto held = std::make_shared<std::optional<HeldWeapon>>(InHand(attacker));
+  attacker.OnPickUpWeapon.AddListener([&trace, handle, held] {
     const PlayerAttacker* a = handle.Get();
+    if (!a) return;
+    *held = InHand(*a);
     // With no weapon in hand there is no type or ammo to report, so the line is skipped.
-    if (!a || !a->CurrentWeapon()) return;
-    trace.Write(
-        TraceEvent::WEAPON_PICK_UP,
-        {{"who", Who(*a)}, {"weapon", WeaponTypeName(a->CurrentWeaponType())}, {"ammo", a->CurrentWeaponAmoCount()}});
+    if (!*held) return;
+    trace.Write(TraceEvent::WEAPON_PICK_UP,
+                {{"who", Who(*a)}, {"weapon", WeaponTypeName((*held)->type)}, {"ammo", (*held)->ammo}});
   });
-  attacker.OnThrowWeapon.AddListener([&trace, handle] {
-    if (const PlayerAttacker* a = handle.Get()) trace.Write(TraceEvent::WEAPON_THROW, {{"who", Who(*a)}});
+  attacker.OnThrowWeapon.AddListener([&trace, handle, held] {
+    const PlayerAttacker* a = handle.Get();
+    if (!a) return;
+    // The attacker has no weapon by now and would answer Pistol and 0, so the record is used.
+    const std::optional<HeldWeapon> thrown = std::exchange(*held, std::nullopt);
+    if (!thrown) {
+      trace.Write(TraceEvent::WEAPON_THROW, {{"who", Who(*a)}});
+      return;
+    }
+    trace.Write(TraceEvent::WEAPON_THROW,
+                {{"who", Who(*a)}, {"weapon", WeaponTypeName(thrown->type)}, {"ammo", thrown->ammo}});
   });
   // Each own model's rounds, read after the shot took one.
   for (Weapon* model : attacker.OwnWeapons()) {
     engine::Handle<Weapon> weapon(model);
     // The shot is heard on the model, but the line also names the fighter, so both handles must
     // still be alive.
-    model->OnShoot.AddListener([&trace, handle, weapon] {
+    model->OnShoot.AddListener([&trace, handle, weapon, held] {
       const PlayerAttacker* a = handle.Get();
       const Weapon* w = weapon.Get();
       if (!a || !w) return;
+      // Keeps the rounds a later throw reports up to date.
+      if (*held && (*held)->type == w->Type()) (*held)->ammo = w->CurrentAmoCount();
       trace.Write(TraceEvent::WEAPON_SHOT,
                   {{"who", Who(*a)}, {"weapon", WeaponTypeName(w->Type())}, {"ammo", w->CurrentAmoCount()}});
     });
